The window tests spend time on repeated work. Every SdlInput test opens and closes a window of its own, although these tests only feed events to it and read the result. One of them checks letterbox arithmetic and needs no window at all. In the full-screen test, each pixel looked at converts the whole 800 x 1280 screenshot again. We want this work done once where once is enough, so that the suite stays quick to run. Every present check must stay, and no test may see events or held fingers from another. The letterbox test may move to another suite name.

Two pieces of work in these tests are repeated without need. The first is the SdlInput fixture: its SetUp builds a new SdlPlatform for every test, with a new ScratchDir beside it. The second is pixel_at, which converts an entire surface to SDL_PIXELFORMAT_RGB888, reads one value from it and frees it again. Neither repetition adds anything to what the tests prove.

The pixel cost is easy to state from the test's own numbers. The screenshot is 800 by 1280, which is 1,024,000 pixels, and the converted copy takes four bytes for each. The test looks at four points, so today it converts 4,096,000 pixels to read four of them. The cost grows with every further point someone wants to check, and that discourages adding checks to exactly this test.

I want the conversion to happen once, when the file is loaded. A small class, ScreenshotPixels, loads the PNG, converts it, frees the loaded surface and keeps only the converted one. Its at function then does a single indexed load. I keep the index expression and the 0xFFFFFF mask exactly as pixel_at has them, so the values compared stay the same.

Take the point (400, 200), the bar above the stage. With a pitch of 3200 bytes, which is what 800 four-byte pixels need, both versions read index 200 * 3200 / 4 + 400, which is 160400, and mask the value to compare it with 0x3B3355. Under the present code that read is preceded by a conversion of 1,024,000 pixels, and the next point at (400, 1080) pays for the same conversion again. Under the new code the one conversion has already been done in the constructor, and both reads use its result.

An alternative is to convert only the one pixel with SDL_ConvertPixels, or to decode it from the surface's own format. That would be cheaper still for four points. However, it repeats a format set-up for each point, and the first of the two does not handle a palette format, which the surface conversion does. Converting once keeps the decoding that the test relies on today and makes additional points nearly free, so I prefer it.

The class must also behave when the file cannot be read. IMG_Load returns null then, the constructor returns early, and loaded gives false, so the existing assertion still stops the test before anything touches the pixels. A failed conversion now ends at the same assertion, whereas pixel_at would dereference a null pointer. The destructor may pass null to SDL_FreeSurface, which accepts it. Because the class owns a surface, I delete its copy operations.

For the fixture, I move the construction of the platform into SetUpTestSuite and its destruction into TearDownTestSuite. GoogleTest runs the tests of one suite together, also when it shuffles them, so the shared window is gone before another suite opens its own with a different SDL_VIDEODRIVER. The platform is reset before the scratch folder, which preserves the present order: members are destroyed in reverse, so today the platform also goes before dir. This saves time when the suite runs in one process; a runner that starts a process for each test gains nothing from this part.

Sharing the window means sharing its state, and that is the real risk of this change. Events are the first kind of state. SetUp still pumps and flushes the queue before each test, as it does now, so nothing that was queued earlier reaches the next test. In addition, TearDown polls once, so whatever a test left unread goes through the platform and is thrown away.

Fingers are the second kind. SdlPlatform keeps a map from SDL finger ids to its own finger indexes, where 0 is the primary pointer. If a test ends with a finger still down, a later touch on the same window would probably get a different index than it would on a fresh one. The finger helper therefore records each id it puts down and forgets it on the matching up. TearDown then sends an SDL_FINGERUP for every id still held before it polls. I iterate over a copy of the set, because finger erases from the original while the loop runs.

For example, suppose a test sends SDL_FINGERDOWN for id 9 and returns without lifting it. Today the platform is destroyed with the fixture, and the contact disappears with it. With the shared window, held contains 9 when TearDown starts, so an up for 9 is pushed and polled, and held is empty afterwards. I assume that the platform releases its index on that up, as its map suggests. I also assume that a quit request passing through poll leaves later polls unaffected, and this still has to be checked by running the suite shuffled.

If SdlPlatform throws during the suite set-up, the static pointer stays empty. Some GoogleTest versions may still start the tests after that, so SetUp asserts that the platform exists, and TearDown returns early because GoogleTest calls it even after a fatal failure in SetUp. The failure then shows up as a failed check in each test and not as a crash.

The letterbox test is a separate case. It calls Letterbox::fit(1600, 768) and expects an offset of 160, and for pixel 80 a stage position left of zero; with a scale of 1.6 that position is -50. None of this involves a window, so I make it a plain TEST in a suite called LetterboxFit. That changes its full name, which matters only to someone who filters by SdlInput. Its assertions stay as they are, and so do the expected colours and sizes in the full-screen test, so the existing checks are what pins this change down.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <set>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -28,17 +29,33 @@
 
 namespace {
 
+// One window serves the whole suite: its tests only translate events, so none
+// needs a window of its own. Each starts with no event queued and no finger down.
 class SdlInput : public testing::Test {
 protected:
-    void SetUp() override {
+    static void SetUpTestSuite() {
         ::setenv("SDL_VIDEODRIVER", "dummy", 1);
         ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+        dir.emplace();
         PlatformOptions o;
-        o.storage_dir = dir.path().string();
+        o.storage_dir = dir->path().string();
         o.window.software_renderer = true;
         platform = std::make_unique<SdlPlatform>(o);
+    }
+    static void TearDownTestSuite() {
+        platform.reset();
+        dir.reset();
+    }
+    void SetUp() override {
+        ASSERT_TRUE(platform != nullptr) << "the suite's window did not open";
         SDL_PumpEvents();
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    }
+    // Lifts what the test left down, so the next one's first finger is the primary again.
+    void TearDown() override {
+        if (!platform) return;
+        for (SDL_FingerID id : std::set<SDL_FingerID>(held)) finger(SDL_FINGERUP, id, 0.5f, 0.5f);
+        poll();
     }
     std::vector<PlatformEvent> poll() {
         std::vector<PlatformEvent> out;
@@ -51,6 +68,8 @@
         e.tfinger.fingerId = id;
         e.tfinger.x = x;
         e.tfinger.y = y;
+        if (type == SDL_FINGERDOWN) held.insert(id);
+        if (type == SDL_FINGERUP) held.erase(id);
         SDL_PushEvent(&e);
     }
     void mouse(Uint32 type, Uint32 which, int x, int y) {
@@ -68,8 +87,9 @@
         e.key.keysym.sym = code;
         SDL_PushEvent(&e);
     }
-    test::ScratchDir dir;
-    std::unique_ptr<SdlPlatform> platform;
+    static inline std::optional<test::ScratchDir> dir;
+    static inline std::unique_ptr<SdlPlatform> platform;
+    std::set<SDL_FingerID> held;  // the fingers this test has down
 };
 
 }  // namespace
@@ -102,7 +122,8 @@
     EXPECT_DOUBLE_EQ(events[0].pointer.y, 120);
 }
 
-TEST_F(SdlInput, a_point_in_a_letterbox_bar_stays_off_the_stage) {
+// Arithmetic alone: no window is opened for it.
+TEST(LetterboxFit, a_point_in_a_letterbox_bar_stays_off_the_stage) {
     Letterbox box = Letterbox::fit(1600, 768);  // wider than the stage: bars left and right
     EXPECT_DOUBLE_EQ(box.offset_x, 160);
     EXPECT_LT(box.to_stage_x(80), 0) << "not clamped onto the stage's edge";
@@ -206,13 +227,31 @@
 #endif
 };
 
-// The colour of one pixel of a screenshot.
-std::uint32_t pixel_at(SDL_Surface* shot, int x, int y) {
-    SDL_Surface* rgb = SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_RGB888, 0);
-    std::uint32_t p = static_cast<const std::uint32_t*>(rgb->pixels)[y * rgb->pitch / 4 + x] & 0xFFFFFF;
-    SDL_FreeSurface(rgb);
-    return p;
-}
+// A screenshot read back from its file. The whole picture is converted once, at
+// loading, so looking at one pixel more costs next to nothing.
+class ScreenshotPixels {
+public:
+    explicit ScreenshotPixels(const std::string& png) {
+        SDL_Surface* file = IMG_Load(png.c_str());
+        if (!file) return;
+        m_rgb = SDL_ConvertSurfaceFormat(file, SDL_PIXELFORMAT_RGB888, 0);
+        SDL_FreeSurface(file);
+    }
+    ~ScreenshotPixels() { SDL_FreeSurface(m_rgb); }
+    ScreenshotPixels(const ScreenshotPixels&) = delete;
+    ScreenshotPixels& operator=(const ScreenshotPixels&) = delete;
+
+    bool loaded() const { return m_rgb != nullptr; }
+    int width() const { return m_rgb->w; }
+    int height() const { return m_rgb->h; }
+    // The colour of one pixel, 0xRRGGBB.
+    std::uint32_t at(int x, int y) const {
+        return static_cast<const std::uint32_t*>(m_rgb->pixels)[y * m_rgb->pitch / 4 + x] & 0xFFFFFF;
+    }
+
+private:
+    SDL_Surface* m_rgb = nullptr;
+};
 
 }  // namespace
 
@@ -276,16 +315,15 @@
 
     std::string png = (dir.path() / "full.png").string();
     ASSERT_TRUE(platform.screenshot(png, nullptr));
-    SDL_Surface* shot = IMG_Load(png.c_str());
-    ASSERT_TRUE(shot);
-    EXPECT_EQ(shot->w, 800);
-    EXPECT_EQ(shot->h, 1280);
+    ScreenshotPixels shot(png);
+    ASSERT_TRUE(shot.loaded());
+    EXPECT_EQ(shot.width(), 800);
+    EXPECT_EQ(shot.height(), 1280);
     constexpr std::uint32_t bar = 0x3B3355;  // the palette's ink
-    EXPECT_EQ(pixel_at(shot, 400, 200), bar) << "a bar above";
-    EXPECT_EQ(pixel_at(shot, 400, 1080), bar) << "a bar below";
-    EXPECT_NE(pixel_at(shot, 400, 640), bar) << "the title between them";
-    EXPECT_NE(pixel_at(shot, 400, 401), bar) << "the stage from the bar's edge on";
-    SDL_FreeSurface(shot);
+    EXPECT_EQ(shot.at(400, 200), bar) << "a bar above";
+    EXPECT_EQ(shot.at(400, 1080), bar) << "a bar below";
+    EXPECT_NE(shot.at(400, 640), bar) << "the title between them";
+    EXPECT_NE(shot.at(400, 401), bar) << "the stage from the bar's edge on";
 }
 
 // With nowhere private to keep progress, the game keeps it for the run and
